The page-mark test and the sheet-selection test accept an empty answer to "quiet", "marked" and the roll selection after "more" without confirming that the identifier request behind them was echoed, so silence passes as success. The paper after "marked" is never read before it is reset either. Both tests should confirm those echoes, and the page-mark test should confirm that switching marks on marks that page.

Ask sends a request followed by a process identifier request, and returns what came back before the echo of that identifier. Whether the echo came at all is reported only through its second argument. The calls for "quiet\n", "marked\n" and the sheet sequence with "more\n" leave that argument out and compare only the result with an empty string. If nothing comes back before the timeout, the result is probably the same empty string, so these comparisons cannot tell a request without an answer from a device that went silent.

The gap matters most for "marked\n". After that call the test goes straight to reset-paper without looking at the log first. If the emulator is switched to page-marks on but leaves the mark off this page, the reset removes the evidence, and the later check of "again" concerns only a page printed after the reset. If "marked" is merely late, its text could land in the log behind the reset, and the failure would then show up at the size check for "again", far from its cause.

I pass echoed to each of these calls and assert it before relying on what follows. For "quiet\n" with a lost echo, the present line sees an empty string and passes; the new lines see the same empty string, but echoed is false and the test stops there. In the normal case the answer is empty and echoed is true, so both checks hold. The variable is set back to false before each reuse, so a value left from an earlier call cannot satisfy a later assertion. The call for "again\n" already checks its echo but discards its answer, so I compare that answer with an empty string as well. A small helper would save a few lines, but Ask already offers everything needed, and an assertion in the test body ends the test directly.

After "marked\n" I also read the paper before the reset. It should hold three lines: "text quiet" from before the switch, "text marked", and one mark. I check that the mark starts with "page " and contains " pid ", because the identifier comes from the running number in Ask. I leave the page number open there: whether the unmarked first page takes a number in the marks is probably the case, but these lines do not settle it. The pages counter is clearer: it reads 1 after "quiet", and the comment counts quiet, marked and again as 3, so it must read 2 at this point.

In the sheet test the echo shows that the whole sequence, including the return to the roll, was processed before the log is compared. The expected log stays as it is. No emulator behaviour changes; the tests only become stricter about what they accept.

@@ -63,16 +63,31 @@
     ASSERT_TRUE(emulator.Start({"--model", "QK-T40III"}));
     ASSERT_TRUE(emulator.ConnectDevice());
     EXPECT_EQ(emulator.StatusField("page_marks"), "false");
-    EXPECT_EQ(emulator.Ask("quiet\n"), "");
+    // An empty answer alone could also mean that nothing came back in time, so the echo is checked
+    // with it.
+    bool echoed = false;
+    EXPECT_EQ(emulator.Ask("quiet\n", &echoed), "");
+    ASSERT_TRUE(echoed);
     EXPECT_EQ(emulator.Paper(), std::vector<std::string>{"text quiet"});
     EXPECT_EQ(emulator.StatusField("pages"), "1");  // counted without a mark
     ASSERT_EQ(emulator.Control("page-marks on"), "ok");
-    EXPECT_EQ(emulator.Ask("marked\n"), "");
+    echoed = false;
+    EXPECT_EQ(emulator.Ask("marked\n", &echoed), "");
+    ASSERT_TRUE(echoed);
+    // Read before the reset takes it away: the page printed before the switch stays unmarked, the
+    // one after it has its mark.
+    const auto marked = emulator.Paper();
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], "text quiet");
+    EXPECT_EQ(marked[1], "text marked");
+    EXPECT_EQ(marked[2].rfind("page ", 0), 0u) << marked[2];
+    EXPECT_NE(marked[2].find(" pid "), std::string::npos) << marked[2];
+    EXPECT_EQ(emulator.StatusField("pages"), "2");
     // Resetting the paper restarts the numbers in the marks, while the pages counter in status
     // runs on: quiet, marked and again make 3.
     ASSERT_EQ(emulator.Control("reset-paper"), "ok");
-    bool echoed = false;
-    emulator.Ask("again\n", &echoed);
+    echoed = false;
+    EXPECT_EQ(emulator.Ask("again\n", &echoed), "");
     ASSERT_TRUE(echoed);
     const auto paper = emulator.Paper();
     ASSERT_EQ(paper.size(), 2u);
@@ -104,7 +119,12 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(emulator.StatusField("sheet"), "\"inserted\"");
     // With the sheet in, selecting it again does not wait; selecting the roll ejects it.
-    EXPECT_EQ(emulator.Ask(Hex("1B 63 30 08") + "more\n" + Hex("1B 63 30 01") + Hex("1B 63 30 02")), "");
+    // The echo shows that the sequence did not stop at a selection.
+    bool echoed = false;
+    EXPECT_EQ(emulator.Ask(Hex("1B 63 30 08") + "more\n" + Hex("1B 63 30 01") + Hex("1B 63 30 02"),
+                           &echoed),
+              "");
+    ASSERT_TRUE(echoed);
     EXPECT_EQ(emulator.Paper(),
               (std::vector<std::string>{"text roll", "sheet wait", "sheet inserted", "text on the sheet",
                                         "text more", "sheet ejected"}));
